Some checks on the numbered model base actions can pass for the wrong reason. A case that expects action 2 or 3 to fail when something is missing never shows that the action answered beforehand, and the main-window helper does not notice when its menu command never ran. Please tighten both. Also cover the review and the two askables lists for a base with other names and distinct contents, and cover what actions 1, 2, 3 and 8 do once action 5 has forgotten the base. A broken action should not look like a correct refusal.

The loop over missing facts is the weakest part. For each case it starts a program, calls load_bases and compute_askables, lets c.remove take something away, and then expects dzialanie_w_bazie_modeli to give nothing, leave stan and baza_modeli as they were and keep the transcript empty. All of those checks describe a refusal. None of them shows that the removal caused it.

Suppose action 2 is broken so that it returns an empty optional whatever the store holds. In the present loop EXPECT_FALSE passes, both save_text comparisons pass because nothing was written, and the transcript is "". A case for action 2 is then green although the action is useless. With a call before c.remove that must give an answer, the same broken action fails at EXPECT_TRUE, and the trace from c.what names the case.

I limit that first call to actions 2 and 3. They only hand back a list and a heading, so they can run under the empty script that start() sets up here, and the transcript check at the end of the loop body still holds over both calls. Action 8 probably shows the user a note on a whole base, which would need a scripted answer, so I leave it out of the control. A number that is no action has nothing to answer in the first place.

I considered putting the removed fact back after the refusal and asking again. That would tie the cause down from the other side, but each case would need its own way of restoring, and a function such as kasowanie_nazwy_mo may clear more than one fact. Asking first needs no knowledge of what the removal touches, and it keeps the table of cases as it is.

The menu helper has a related hole. in_main_window gives the window a handler that runs body on any Menu event and returns when run_task_window does. If a script lacks its menu step, body never runs and the helper says nothing about it. The calling test then judges whatever its variables held at the start, and for a test that expects no answer, an optional that starts out empty would look like success.

I therefore count the runs inside the handler and expect exactly one after the window is gone. With a script of "menu 10084" and "close" the count is 1 and nothing changes for the test. With only "close" the count is 0, and the helper itself reports the failure. The handler also checks that e.id is 10084, the one item the helper's menu has, so a run is counted for that command alone. The increment stands before body(), so an exception from body still counts as a run and is not confused with a missing menu step.

The next gap is where the answers come from. The fixture always loads the same base: nazwa_mo is MOdom.BQZ, wyroznik is dom, and the full path ends in that same file name. An action that had one of these names fixed in its text would satisfy every expectation built on them. I want a second base whose names differ, so that a heading or a title has to follow the store.

For the review I write two files side by side, MOdom.BQZ and MOsad.BQZ, each with its own rem_model line, and point both nazwa_mo and nazwa_mo_pelna at the second. The expected answer is an empty list with the text of MOsad.BQZ, and the title read back from the main window is "Przegląd pliku bazy modeli: MOsad.BQZ". I set both facts together on purpose. That is the state a load leaves, and the test does not have to decide which of the two the review opens the file by.

For actions 2 and 3 the danger is a mix-up between lista_argumentow_dopytywalnych and lista_warunkow_i_argumentow_dopytywalnych. Expectations taken from computed lists depend on those lists being different. So I store two lists by hand, one with cena_m2 and szerokość, the other with wiatr as a third item. Under these values an action that took the wrong list gives two items where three are expected, or the reverse.

I still run compute_askables before storing the lists by hand. The other facts are then what a real load leaves behind, and only the four slots under test are replaced. FactList::set removes every earlier fact of its name, so the first fact of each list is certainly mine. The headings must then end in MOsad.BQZ for action 2 and in sad for action 3, which also separates the model base's name from the name of the knowledge base.

The last gap is the time after action 5. The deletion test looks at the store, checks that everything is forgotten and that the transcript is empty, and stops there. What the user meets next is the other actions. The full path survives the forgetting, so a review that trusted nazwa_mo_pelna would try to open a file that has just been deleted and would raise FileError instead of saying that there is no model base.

The new test first makes actions 2 and 3 answer, then runs action 5, and then expects actions 2, 3 and 8 to refuse silently. They all depend on nazwa_mo, which is empty by then. After that it checks that the full path is still stored and runs the review from the menu. The review must give no answer, leave the title at velk_QZ and show the note "Brak bazy modeli do przeglądania!". I leave action 7 out, because it depends on the duplicate's name, which this test never stores, so its refusal would prove nothing about action 5.

The refusal is now checked in two tests, so I move its checks into one function, expect_fails_silently. It copies the store, remembers the transcript, makes the call and compares stan, baza_modeli and the transcript with what they were. Comparing with the remembered transcript lets it work in a test that has already said something. The loop keeps its own comparison with "", so the steps before the refusal remain held to silence and no check gets looser.

All of this rests on behaviour the program already has, so only the tests and the comment at the top change. The values worth pinning are the literal ones: a count of one menu run, the MOsad.BQZ text and title, the two stored lists with their headings, and the refusal after action 5. I keep the hand-made lists in alphabetical order because the order of items is not what this test is about.

@@ -1,5 +1,6 @@
 // The numbered actions of the model base: the review with its title, the askables lists with
-// their headings, what each action needs, the diagnosis reports and forgetting the base.
+// their headings, which stored names and lists the answers come from, what each action needs,
+// the diagnosis reports, forgetting the base and what the actions do after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,27 @@
     desc.title = "velk_QZ";
     desc.menu.resource_id = 10062;
     desc.menu.items = {{10084, {"Baza &modeli niepewna"}, "Przegląd", true}};
+    int runs = 0;
     desc.handler = [&](const platform::Event& e) {
-        if (e.kind != platform::EventKind::Menu) return false;
+        if (e.kind != platform::EventKind::Menu || e.id != 10084) return false;
+        ++runs;
         body();
         return true;
     };
     ui.run_task_window(desc);
+    EXPECT_EQ(runs, 1) << "the script must choose the menu item once";
+}
+
+// Action `akcja` gives no answer, says nothing to the user and leaves the facts as they are.
+void expect_fails_silently(kb::Context& c, const HeadlessToolkit& ui, int akcja)
+{
+    SCOPED_TRACE("action " + std::to_string(akcja));
+    const kb::Store before = c.db;
+    const std::string said = ui.transcript();
+    EXPECT_FALSE(app::dzialanie_w_bazie_modeli(c, akcja));
+    EXPECT_EQ(factfile::save_text(c.db.stan), factfile::save_text(before.stan));
+    EXPECT_EQ(factfile::save_text(c.db.baza_modeli), factfile::save_text(before.baza_modeli));
+    EXPECT_EQ(ui.transcript(), said);
 }
 
 TEST_F(ModelBaseTest, ReviewGivesTheFileTextAndSetsTheTitle)
@@ -50,6 +66,26 @@
               std::string::npos);
 }
 
+// Of two files side by side the review takes the one the stored name and full path point to,
+// and the title names that one.
+TEST_F(ModelBaseTest, ReviewFollowsTheLoadedModelBase)
+{
+    start("menu 10084\nclose\n");
+    load_bases();
+    ctx_->files.write_text("MOdom.BQZ", "rem_model(\"dom\")\n");
+    ctx_->files.write_text("MOsad.BQZ", "rem_model(\"sad\")\n");
+    stan().nazwa_mo.set("MOsad.BQZ");
+    stan().nazwa_mo_pelna.set(dir_ + "/MOsad.BQZ");
+    std::optional<kb::AkcjaWynik> wynik;
+    std::string tytul;
+    in_main_window(*ui_, [&] {
+        wynik = app::dzialanie_w_bazie_modeli(*ctx_, 1);
+        tytul = ui_->window_title(ui_->main_window());
+    });
+    EXPECT_EQ(wynik, (kb::AkcjaWynik{SList{}, "rem_model(\"sad\")\n"}));
+    EXPECT_EQ(tytul, "Przegląd pliku bazy modeli: MOsad.BQZ");
+}
+
 // The full path outlives a forgotten model base: the review says there is nothing to show, as
 // without any model base, and reads no file (there is none to read here).
 TEST_F(ModelBaseTest, ReviewOfAForgottenModelBaseSaysSo)
@@ -97,6 +133,27 @@
     ASSERT_TRUE(a3);
     EXPECT_EQ(a3->lista, stan().lista_warunkow_i_argumentow_dopytywalnych.first());
     EXPECT_EQ(a3->tekst, "Warunki i argumenty dopytywalne bazy wiedzy dom");
+    EXPECT_EQ(transcript(), "");
+}
+
+// The two lists differ here and the names are not those of the loaded bases, so an action that
+// took the other's list, or a name from elsewhere, would show.
+TEST_F(ModelBaseTest, AskablesActionsTakeTheirOwnListAndName)
+{
+    const SList argumenty{"cena_m2", "szerokość"};
+    const SList wszystkie{"cena_m2", "szerokość", "wiatr"};
+    start();
+    load_bases();
+    compute_askables();
+    stan().nazwa_mo.set("MOsad.BQZ");
+    stan().wyroznik.set("sad");
+    stan().lista_argumentow_dopytywalnych.set(argumenty);
+    stan().lista_warunkow_i_argumentow_dopytywalnych.set(wszystkie);
+
+    EXPECT_EQ(app::dzialanie_w_bazie_modeli(*ctx_, 2),
+              (kb::AkcjaWynik{argumenty, "Warunki i argumenty dopytywalne bazy modeli MOsad.BQZ"}));
+    EXPECT_EQ(app::dzialanie_w_bazie_modeli(*ctx_, 3),
+              (kb::AkcjaWynik{wszystkie, "Warunki i argumenty dopytywalne bazy wiedzy sad"}));
     EXPECT_EQ(transcript(), "");
 }
 
@@ -127,11 +184,12 @@
         start();
         load_bases();
         compute_askables();
+        // The list actions answer while everything is there: only the removal makes them fail.
+        if (c.akcja == 2 || c.akcja == 3) {
+            EXPECT_TRUE(app::dzialanie_w_bazie_modeli(*ctx_, c.akcja));
+        }
         c.remove(*ctx_);
-        const kb::Store before = ctx_->db;
-        EXPECT_FALSE(app::dzialanie_w_bazie_modeli(*ctx_, c.akcja));
-        EXPECT_EQ(factfile::save_text(ctx_->db.stan), factfile::save_text(before.stan));
-        EXPECT_EQ(factfile::save_text(ctx_->db.baza_modeli), factfile::save_text(before.baza_modeli));
+        expect_fails_silently(*ctx_, *ui_, c.akcja);
         EXPECT_EQ(transcript(), "");
     }
 }
@@ -165,4 +223,30 @@
     EXPECT_EQ(transcript(), "");
 }
 
+// After action 5 the actions that need the base's name fail silently, and the review says there
+// is nothing to show, although the full path of the deleted file is still stored.
+TEST_F(ModelBaseTest, ActionsAfterForgettingFindNoModelBase)
+{
+    start("menu 10084\nnote \"Uwaga!\"\nclose\n");
+    load_bases();
+    compute_askables();
+    for (const int akcja : {2, 3}) {
+        EXPECT_TRUE(app::dzialanie_w_bazie_modeli(*ctx_, akcja)) << akcja;
+    }
+    EXPECT_EQ(app::dzialanie_w_bazie_modeli(*ctx_, 5), kb::pusty_wynik_akcji());
+    for (const int akcja : {2, 3, 8}) expect_fails_silently(*ctx_, *ui_, akcja);
+
+    EXPECT_EQ(stan().nazwa_mo_pelna.first(), dir_ + "/MOdom.BQZ");
+    std::optional<kb::AkcjaWynik> wynik{kb::AkcjaWynik{}};
+    std::string tytul;
+    in_main_window(*ui_, [&] {
+        wynik = app::dzialanie_w_bazie_modeli(*ctx_, 1);
+        tytul = ui_->window_title(ui_->main_window());
+    });
+    EXPECT_FALSE(wynik);
+    EXPECT_EQ(tytul, "velk_QZ");
+    EXPECT_NE(transcript().find(note_line("Uwaga!", "Brak bazy modeli do przeglądania!")), std::string::npos)
+        << transcript();
+}
+
 }  // namespace
